The session round-trip test judges plug-in bypass and aux output routes by comparing two captured documents. If capturing left one of these settings out, both documents would lack it and still match, so the loss would go unnoticed. The test should also check, on the restored console itself, that its plug-ins have the bypass, sidechain source and aux routes of the original's.

The central check compares `restored.capture()` with `original.capture()`, and the next one compares the plug-ins' own state bytes. `capture()` is a normalised form of `captureSession()`, so both sides of the first comparison pass through the same code. That proves that what is written comes back, but it cannot reveal a setting that is never written. The state bytes do not help either, because bypass, sidechain source and aux routes belong to the host and the mixer, not to the plug-in.

Take the bypassed plug-in on the master. Suppose `captureSession()` stopped writing bypass. The restored plug-in would then run unbypassed, yet neither document would mention bypass. The two captures would be equal, and the five state strings would probably match as well. With the new check, the original gives a line for MASTER that contains ", bypassed", the restored console gives the same line without it, and the comparison fails. An aux route behaves the same way: the original's line for Synth ends in "aux [aux 0 to Reverb, ...]", while a console that lost its routes gives "aux []".

I read the settings from the live objects with a helper, `pluginWiring`, which returns one line of text per insert. Comparing the `Mixer::Insert` records directly is not an option, because channel ids may differ between the consoles. The helper therefore translates each id into the channel's name, and an id that leads to no channel reads as "none". `PluginHost::getSlots` reports bypass and the sidechain source, but for aux outputs it gives only their number and not their targets, so the helper takes the routes from the mixer's inserts. Text lines also make a failure readable, since they name the channel, the plug-in and the setting that differs.

The order of the lines matters, because it shows that each plug-in is in the right channel and at the right place in its chain. The order of the routes within one insert has no such meaning, so I sort them before joining them. The check belongs after the load has finished and beside the other comparisons, while both consoles are still as the restore left them.

Comparing two results of one helper has a weakness of its own: if the helper missed a setting, it would miss it on both sides. I therefore pin two facts on the restored console without the helper. The master's first slot must be bypassed, and Synth's first insert must hold two aux routes. Both follow from how the test sets up the original. The existing comparisons stay, since the document still covers the rest of the console.

@@ -29,6 +29,39 @@
             c.harness.render (256);
 
         test::pumpMessagesFor (100);
+    }
+
+    // Every hosted plug-in's bypass, sidechain source and aux routes, in the order of the channels and their chains.
+    // Read from the host and the mixer themselves: a setting that captureSession() left out would be missing from both
+    // consoles' documents alike. Channels go by their names, as their ids may differ between two consoles.
+    std::vector<juce::String> pluginWiring (test::Console& c)
+    {
+        const auto nameOf = [&c] (ChannelId id)
+        {
+            const auto* channel = c.mixer.findChannel (id);
+            return channel != nullptr ? channel->name : juce::String ("none");
+        };
+
+        std::vector<juce::String> wiring;
+
+        for (const auto& channel : c.mixer.channels)
+        {
+            for (const auto& insert : channel.inserts)
+            {
+                const auto& hosted = *c.host.findSlot (insert.slot)->insert;
+                juce::StringArray routes;
+
+                for (const auto& route : insert.auxRoutes)
+                    routes.add ("aux " + juce::String (route.auxOutput) + " to " + nameOf (route.target));
+
+                routes.sort (false);    // the order of the routes means nothing
+                wiring.push_back (channel.name + ": " + hosted.description.name + (hosted.bypassed ? ", bypassed" : "")
+                                  + ", sidechain from " + nameOf (insert.sidechainSource)
+                                  + ", aux [" + routes.joinIntoString (", ") + "]");
+            }
+        }
+
+        return wiring;
     }
 
     // Every hosted plug-in's state, in the order of the channels and their chains.
@@ -109,6 +142,12 @@
     EXPECT_EQ (restored.capture(), original.capture());
     EXPECT_EQ (pluginStates (restored), pluginStates (original));
     EXPECT_EQ (pluginStates (original).size(), 5u);
+
+    // The wiring on the consoles themselves, which a setting missing from both documents would not escape.
+    EXPECT_EQ (pluginWiring (restored), pluginWiring (original));
+    EXPECT_TRUE (restored.host.getSlots (restored.mixer.masterId).at (0).bypassed);
+    EXPECT_EQ (restored.named ("Synth")->inserts.at (0).auxRoutes.size(), 2u);
+
     EXPECT_EQ (restored.engine.linkSync.enabled.load(), whyLinkStaysOff.isEmpty());
     EXPECT_TRUE (restored.engine.linkSync.startStopSync.load());
 
